The trade tests here check drawdown, pips, stop distance and R multiples on trade records alone. The analyses read their trades from a columnar frame, through separate overloads that none of these tests call. A fault there, such as a missing stop taken as a stop at price 0, would pass unnoticed. Please hold the existing drawdown, pip, stop and R checks to the frame form as well as the record form. Also cover a trade that carries its own pips figure, and a frame that has had another frame with different symbols and stops appended.

The comment at the top of this file promises figures on small trade frames, but the drawdown tests pass `std::vector<store::TradeRecord>` and the pip test passes a single `store::TradeRecord`. No `store::TradeFrame` takes part in these checks. Each of the functions concerned has two overloads: `drawdown_analysis` takes records or a frame, and `trade_pips`, `stop_pips` and `r_multiple` take a record or a frame with a row number. The frame is what the analyses read for a real selection, so the tested form is the less important of the two.

The two forms are not equally easy to get right. In a record, an absent stop is an empty `std::optional`. In a frame, the stop is a number in a column, the column reads 0 where the row has none, and a flag on the row tells the two apart. Code that forgets the flag still gets a perfectly usable double, so the mistake produces a wrong figure and no crash.

The last case of the pip test shows this well. The trade is a USDJPY buy from 150.00 to 150.50 whose stop has just been reset. Today `r_multiple(t)` on the record must be NaN, and that is all the test asks. If the frame overload ignored the flag, it would see a stop at 0, which lies below the entry as a buy's stop should, and would return 0.50 / 150, about 0.0033. The present lines would still pass. Once the same expectation is applied to the frame row, that 0.0033 fails the NaN check.

For drawdown I want one helper that runs both overloads on the same trades, expects the two reports to be equal and returns the one computed from the frame. The figure checks that follow each call then apply to the frame's report directly, and the equality carries them over to the records. I compare the reports with `dump()`, as the bounded-list test already does for its members. That also tells -0.0 from 0.0, which a comparison of doubles would not.

The helper takes its arguments in the order of `drawdown_analysis` and has the same defaults, 5000 points and `kAllPeriods`. That keeps the nearby comments true: the start balance is still the second argument, the third still bounds the curve and the fourth still bounds the list of periods. With the first test's trades and a start balance of 1000, `max_drawdown_abs` must be 112 as before, but that value now comes from the frame.

The alternative is a typed or parameterized test suite that instantiates each body once per input type. I decide against it because the bodies build records, change them and analyse them again, so each would need a conversion step anyway. A suite would also repeat the hand-worked comments in a more abstract setting. Two small helpers leave the test bodies readable from top to bottom.

For the per-trade figures, the helper returns a small struct for each form, holding pips, stop distance, R multiple and a label for the failure text. The label matters because the same expectation now runs twice in a loop, and a bare "expected 50" would not say which overload is wrong. In the loop over trailed stops, the message keeps the stop price beside the label.

The frame I build for one trade should not be a frame of one row. With a single row, reading the wrong row is impossible and a stop column without any stop holds no memory at all, so the most interesting faults cannot appear. I therefore place the trade in the middle, between two EURUSD trades that have stops of their own. Each neighbour moves 0.0010 with 0.0020 at risk, which gives 10 pips, a stop 20 pips away and 0.5 R. None of these equals the 50, 25 and 2 expected of the USDJPY trade, so a slip to a neighbouring row shows at once.

The checks that exist stay in full. The sell still has to give 50 pips, a 25-pip stop and 2 R. The trailed stops at 150.00 and 149.80 still have to give NaN, and so does the buy with its stop at 150.10. I add two expectations to the case without a stop: the stop distance is NaN as well, and the result in pips is still 50, because that figure depends only on the prices.

One more branch fits naturally at the end of that test. `trade_pips` is declared to return the stored figure and to derive one only when none is stored. Giving the buy a stored value of 48.5 while its prices still say 50 separates the two paths, because the value returned shows which path was taken. In the frame the stored figure again depends on a flag, so this case is worth running in both forms.

Appending is the other place where a frame can go wrong in a way a record cannot. Symbols are kept as ids into a dictionary that belongs to each frame, and `append` has to translate them. I start with a frame that holds one EURUSD trade without a stop and append one that holds a USDJPY trade with a stop, followed by the EURUSD trade again. The second frame meets USDJPY first, so its ids do not match those of the first.

If the ids were copied untranslated, the USDJPY row would be measured with the EURUSD pip size of 0.0001. Its move of 0.50 would then read as 5000 pips instead of 50, and its stop as 2500 instead of 25. The R multiple would still be 2, since it is a ratio of two price distances. For that reason the new test checks all three figures and not R alone.

The stops test the other half of appending. The first frame has no stop, so its stop column holds no values, and the appended one does. The zeros of the earlier rows have to be written out before the new values, or the stop at 150.25 ends up on the wrong row. Expecting NaN for rows 0 and 2 and a 25-pip stop for row 1 pins that alignment. The move from 1.1000 to 1.1020 gives 20 pips for both EURUSD rows.

The expectations on the frame rest on the declared contract that the record functions give the same results as the row functions, and I use the tolerance of 1e-9 already in place for derived pips and ratios. The stored 48.5 needs no arithmetic, so it can be checked with `EXPECT_DOUBLE_EQ`. `PipSizes` refers to the frame it is built from, so the helper creates it inside the function that receives the frame, and it never outlives that frame. The import quality test stays on records, because `quality_report` has no overload that takes a frame.

@@ -1,11 +1,12 @@
-// Drawdown, sessions, pips and R multiples on small trade frames built by hand, checked figure by
-// figure.
+// Drawdown, sessions, pips and R multiples on small sets of trades built by hand, checked figure
+// by figure. Whatever is computed from trades by both records and frames is checked in both forms.
 #include <gtest/gtest.h>
 
 #include "analysis/drawdown.hpp"
 #include "frame/instrument.hpp"
 #include "frame/trade_series.hpp"
 #include "import_store/import_quality.hpp"
+#include "store/trade_frame.hpp"
 
 namespace kovra::engine::analysis {
 namespace {
@@ -22,6 +23,43 @@
   return t;
 }
 
+// Analyses the trades as records and as a frame, in the argument order of drawdown_analysis. Both
+// reports must agree; the frame's is returned for the checks by figure.
+nlohmann::json drawdown_both_ways(const std::vector<store::TradeRecord>& trades,
+                                  double initial_balance, std::size_t max_points = 5000,
+                                  std::size_t max_periods = kAllPeriods) {
+  const auto from_records = drawdown_analysis(trades, initial_balance, max_points, max_periods);
+  auto from_frame =
+      drawdown_analysis(store::frame_of(trades), initial_balance, max_points, max_periods);
+  EXPECT_EQ(from_frame.dump(), from_records.dump());
+  return from_frame;
+}
+
+struct TradeFigures {
+  std::string form;  // where the figures were read from, for the failure text
+  double pips;
+  double stop;  // distance in pips
+  double r;
+};
+
+TradeFigures row_figures(const store::TradeFrame& frame, std::size_t row) {
+  const PipSizes sizes(frame);
+  return {"frame row " + std::to_string(row), trade_pips(frame, row, sizes),
+          stop_pips(frame, row, sizes), r_multiple(frame, row)};
+}
+
+// The figures of `t` from the record and from the middle row of a frame. Its neighbours have
+// another symbol and a stop of their own (10 pips, 20 pips at risk, 0.5 R), so a figure read from
+// the wrong row, or an absent stop read as 0, does not pass for the right one.
+std::vector<TradeFigures> figures_both_ways(const store::TradeRecord& t) {
+  auto neighbour = closed(86400, 10.0);
+  neighbour.open_price = 1.1000;
+  neighbour.close_price = 1.1010;
+  neighbour.sl = 1.0980;
+  return {{"record", trade_pips(t), stop_pips(t), r_multiple(t)},
+          row_figures(store::frame_of({neighbour, t, neighbour}), 1)};
+}
+
 TEST(Drawdown, PeriodsAndDepthsByHand) {
   const std::int64_t d = 86400;
   // Balance 1000 -> 1100 -> 990 -> 1045 -> 1120 (recovered) -> 1008 (open).
@@ -30,7 +68,7 @@
                                                   closed(6 * d, -112)};
   // The start balance is the second argument; each trade then moves the balance by its profit_net
   // at its close time.
-  const auto r = drawdown_analysis(trades, 1000.0);
+  const auto r = drawdown_both_ways(trades, 1000.0);
   // 1120 - 1008 = 112 beats 1100 - 990 = 110, while both periods are 10 % of their own peak, so
   // the percentages tie and the amounts differ.
   EXPECT_DOUBLE_EQ(r["max_drawdown_abs"].get<double>(), 112.0);
@@ -63,7 +101,7 @@
   // The balance climbs to 10537, drops to 10037 at trade 537 and ends at 10499, still under its
   // peak. The trough is a single point among 1000, which plain even thinning to 100 could skip.
   for (int i = 0; i < 1000; ++i) trades.push_back(closed(i * 60 + 60, i == 537 ? -500.0 : 1.0));
-  const auto r = drawdown_analysis(trades, 10000.0, 100);
+  const auto r = drawdown_both_ways(trades, 10000.0, 100);
   EXPECT_EQ(r["underwater"].size(), 100u);
   double worst = 0;
   for (const auto& p : r["underwater"]) worst = std::fmin(worst, p["drawdown_pct"].get<double>());
@@ -81,10 +119,10 @@
     trades.push_back(closed(t += 3600, -depth));
     trades.push_back(closed(t += 3600, depth + 0.5));
   }
-  const auto all = drawdown_analysis(trades, 10000.0);
+  const auto all = drawdown_both_ways(trades, 10000.0);
   // The fourth argument bounds the list of periods. The third bounds the curve, and 20 trades stay
   // far below 5000, so the curves can be compared whole.
-  const auto top = drawdown_analysis(trades, 10000.0, 5000, 3);
+  const auto top = drawdown_both_ways(trades, 10000.0, 5000, 3);
   ASSERT_EQ(all["drawdowns"].size(), 10u);
   ASSERT_EQ(top["drawdowns"].size(), 3u);
   EXPECT_EQ(top["drawdown_count"], 10);
@@ -100,7 +138,7 @@
     EXPECT_EQ(top[key].dump(), all[key].dump()) << key;
   }
   // A bound of 0 means an empty list, not an unlimited one.
-  EXPECT_EQ(drawdown_analysis(trades, 10000.0, 5000, 0)["drawdowns"].size(), 0u);
+  EXPECT_EQ(drawdown_both_ways(trades, 10000.0, 5000, 0)["drawdowns"].size(), 0u);
 }
 
 TEST(Instrument, SessionsFollowLocalOpeningHours) {
@@ -138,29 +176,70 @@
   t.sl = 150.25;
   // The sell gains 150.00 - 149.50 = 0.50, or 50 pips of 0.01; the stop lies 0.25 away, or 25
   // pips, so the trade made 50 / 25 = 2 R.
-  EXPECT_NEAR(trade_pips(t), 50.0, 1e-9);
-  EXPECT_NEAR(stop_pips(t), 25.0, 1e-9);
-  EXPECT_NEAR(r_multiple(t), 2.0, 1e-9);
+  for (const auto& f : figures_both_ways(t)) {
+    EXPECT_NEAR(f.pips, 50.0, 1e-9) << f.form;
+    EXPECT_NEAR(f.stop, 25.0, 1e-9) << f.form;
+    EXPECT_NEAR(f.r, 2.0, 1e-9) << f.form;
+  }
   // A stop moved to the entry or into profit no longer measures the risk taken.
   for (double trailed : {150.00, 149.80}) {
     t.sl = trailed;
-    EXPECT_TRUE(std::isnan(r_multiple(t))) << trailed;
+    for (const auto& f : figures_both_ways(t)) {
+      EXPECT_TRUE(std::isnan(f.r)) << f.form << ", stop at " << trailed;
+    }
   }
   // The sides mirror: for a buy the stop must lie below the entry. 150.10 is already in profit and
   // gives NaN, while 149.75 risks 0.25 for a gain of 0.50.
   t.side = "buy";
   t.close_price = 150.50;
   t.sl = 150.10;
-  EXPECT_TRUE(std::isnan(r_multiple(t)));
+  for (const auto& f : figures_both_ways(t)) EXPECT_TRUE(std::isnan(f.r)) << f.form;
   t.sl = 149.75;
-  EXPECT_NEAR(r_multiple(t), 2.0, 1e-9);
+  for (const auto& f : figures_both_ways(t)) EXPECT_NEAR(f.r, 2.0, 1e-9) << f.form;
   t.sl.reset();
-  // Without a stop the result is NaN, so callers have to test for it before averaging.
-  EXPECT_TRUE(std::isnan(r_multiple(t)));
+  // Without a stop the result is NaN, so callers have to test for it before averaging. A frame's
+  // column reads 0 there, which for a buy would look like a stop far below the entry. The pips
+  // need only the prices and stay.
+  for (const auto& f : figures_both_ways(t)) {
+    EXPECT_TRUE(std::isnan(f.r)) << f.form;
+    EXPECT_TRUE(std::isnan(f.stop)) << f.form;
+    EXPECT_NEAR(f.pips, 50.0, 1e-9) << f.form;
+  }
+  // A stored figure wins over the 50 pips that the prices give.
+  t.pips = 48.5;
+  for (const auto& f : figures_both_ways(t)) EXPECT_DOUBLE_EQ(f.pips, 48.5) << f.form;
   // The broker suffix and lower case must not hide the symbol.
   EXPECT_EQ(pip_spec("XAUUSD.m", 2000).pip_size, 0.1);
   EXPECT_EQ(pip_spec("eurusd", 1.1).pip_size, 0.0001);
   EXPECT_TRUE(pip_spec("US30", 38000).estimated);
+}
+
+TEST(Instrument, FiguresStayWithTheirRowsWhenFramesAreAppended) {
+  auto euro = closed(86400, 20.0);
+  euro.open_price = 1.1000;
+  euro.close_price = 1.1020;
+  auto yen = closed(2 * 86400, 50.0);
+  yen.symbol = "USDJPY";
+  yen.side = "sell";
+  yen.open_price = 150.00;
+  yen.close_price = 149.50;
+  yen.sl = 150.25;
+  // The first frame holds no stop and knows only EURUSD. The second meets USDJPY first, so its
+  // symbol ids mean something else until they are translated.
+  auto frame = store::frame_of({euro});
+  frame.append(store::frame_of({yen, euro}));
+  ASSERT_EQ(frame.size(), 3u);
+  for (std::size_t row : {0u, 2u}) {
+    const auto f = row_figures(frame, row);
+    EXPECT_NEAR(f.pips, 20.0, 1e-9) << f.form;
+    EXPECT_TRUE(std::isnan(f.stop)) << f.form;
+    EXPECT_TRUE(std::isnan(f.r)) << f.form;
+  }
+  // With the pip size of EURUSD this row would read 5000 and 2500 pips, yet still 2 R.
+  const auto f = row_figures(frame, 1);
+  EXPECT_NEAR(f.pips, 50.0, 1e-9);
+  EXPECT_NEAR(f.stop, 25.0, 1e-9);
+  EXPECT_NEAR(f.r, 2.0, 1e-9);
 }
 
 TEST(ImportQuality, RatesAndLevels) {
